The store cursor still handles its fixed-size buffers in C style. It clears and fills them with raw memory calls. The helper that copies user names takes a bare pointer and relies on a separate constant for the buffer's capacity. The closing values are filled in through a one-letter alias. A reader has to check by hand that each size matches its buffer. Please bring this handling to clear, typed C++ in which a buffer's size comes from the buffer itself. Lookups and opens must keep giving the same results, including where long user names are cut.

The cursor owns several fixed arrays: the item name, the item area and three user-name texts. The present code treats them as raw memory. `lookup` and `open` clear arrays with `std::memset` and `sizeof`, and `copy_user_text` limits a length by hand before it calls `std::memcpy`. None of this gives a wrong result today. The weakness is that the link between a buffer and its size exists only by convention, so I have to look up each array's declaration to confirm that a line is right.

`copy_user_text` is the clearest case. Its `out` parameter is a plain `char*`, and the limit is `kUserTextSize - 1`, whatever array the caller passes. The three buffers that `open` passes are declared with `kUserTextSize`, so the calls are correct, but the signature does not say so. The limit also takes a cast, a comparison and an assignment to express what is simply the smaller of two lengths.

I take the array by reference and let the compiler deduce its length `N`. The body then calls the `copy` member of `std::string_view`, which copies at most the requested number of characters and returns how many it copied. With `N - 1` as the request, the returned count is exactly the index for the ending NUL and the length of the returned view. Passing a bare pointer to the helper no longer compiles, which is the check I want. Using `std::min` and keeping the pointer would shorten the arithmetic, but the capacity would still be a separate assumption.

Two inputs show that the result stays the same. `kUserTextSize` is 44, so for a user name of 60 characters the present code sets `n` to 60, lowers it to 43, copies 43 characters and writes the NUL at index 43. The new code asks `copy` for at most 43 characters, gets 43 back and writes the NUL at the same index. For "anna", both versions copy 4 characters, end the text at index 4 and return a view of length 4.

The empty text needs a moment's thought, because the texts in `ItemHistory` are default-constructed views, whose data pointer is null, until a reader sets them. The present code then calls `std::memcpy` with a count of 0 and that null pointer, which the language does not strictly allow even for a zero count. The `copy` member handles an empty view as an ordinary case: it returns 0, the NUL goes to index 0, and the result is an empty view into the buffer, as before.

For clearing, I add a small template, `clear_buffer`, that also takes an array by reference and fills it with `T{}`. It serves both the `char` name and the `unsigned char` item area. The `sizeof` form is correct only while the operand is an array, since on a pointer it would silently give the pointer's size. The template rejects a pointer at compile time. In the same spirit, the line that ends `item_.name` after the lookup takes its index from `std::size(item_.name)` and no longer repeats `kItemNameSize`.

Assigning a fresh `Item` in `lookup` would be shorter, but it would change behaviour. Today `number` and `total` are written only when `found.ok()` holds, so a failed lookup leaves the earlier values in place. A caller may depend on that, for example when a walk with the pattern "*" reaches its end, so I clear only the members that are cleared now.

In `open`, I rename the alias `c` to `closing`. The assignments then name both the record and the field. I considered one brace-initialised `ClosingValues`, but that would identify six values by position alone. Several of them share a type, so two swapped times would compile without complaint. Named assignments are safer, and the project's language level is probably C++17, so I do not rely on designated initialisers.

With the memory calls gone, `<cstring>` gives way to `<algorithm>` for `std::fill_n` and `<iterator>` for `std::size`. The public interface of the cursor does not change, so the calls to `lookup` in the report run stay as they are. Tests with an in-memory reader should pin down user names of 43 and 44 characters, where the first is kept whole and the second loses its last character. They should also cover an empty user name, and a second `open` that receives an item area with every byte zero after the first one filled it.

@@ -2,18 +2,24 @@
 // the reader reports of the current item kept as an Item.
 #include "report/store_cursor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace quire {
 namespace {
 
-// Copies a user-name text of the store into out, cut at kUserTextSize - 1
-// characters. Returns the copy.
-std::string_view copy_user_text(std::string_view text, char* out) {
-  size_t n = text.size();
-  if (n > static_cast<size_t>(kUserTextSize - 1)) n = kUserTextSize - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = 0;
+// Sets every element of a fixed-size buffer to zero.
+template <class T, size_t N>
+void clear_buffer(T (&buffer)[N]) {
+  std::fill_n(buffer, N, T{});
+}
+
+// Copies a user-name text of the store into out, cut to the characters that
+// fit before the ending NUL. Returns the copy.
+template <size_t N>
+std::string_view copy_user_text(std::string_view text, char (&out)[N]) {
+  const size_t n = text.copy(out, N - 1);
+  out[n] = '\0';
   return std::string_view(out, n);
 }
 
@@ -32,12 +38,12 @@
 }
 
 Status StoreCursor::lookup(unsigned char* area, const char* pattern, int mode) {
-  std::memset(item_.name, 0, sizeof item_.name);
+  clear_buffer(item_.name);
   item_.area = nullptr;
   item_.closing = {};
   ItemPlace place;
   Status found = reader_.lookup_item(kind_, area, pattern, mode, item_.name, place);
-  item_.name[kItemNameSize - 1] = 0;
+  item_.name[std::size(item_.name) - 1] = '\0';
   if (found.ok()) {
     item_.number = place.number;
     item_.total = place.total;
@@ -47,18 +53,18 @@
 }
 
 Status StoreCursor::open(unsigned char* area) {
-  std::memset(item_area_, 0, sizeof item_area_);
+  clear_buffer(item_area_);
   ItemHistory history;
   Status opened = reader_.open_item(kind_, area, item_.name, item_area_, history);
   if (!opened.ok()) return opened;
   item_.area = item_area_;
-  ClosingValues& c = item_.closing;
-  c.mod_time = history.mod_time;
-  c.user_last_mod = copy_user_text(history.user_last_mod, user_last_mod_);
-  c.creation_time = known_time(history.creation_time);
-  c.user_created = copy_user_text(history.user_created, user_created_);
-  c.prev_mod_time = known_time(history.prev_mod_time);
-  c.user_prev_mod = copy_user_text(history.user_prev_mod, user_prev_mod_);
+  ClosingValues& closing = item_.closing;
+  closing.mod_time = history.mod_time;
+  closing.user_last_mod = copy_user_text(history.user_last_mod, user_last_mod_);
+  closing.creation_time = known_time(history.creation_time);
+  closing.user_created = copy_user_text(history.user_created, user_created_);
+  closing.prev_mod_time = known_time(history.prev_mod_time);
+  closing.user_prev_mod = copy_user_text(history.user_prev_mod, user_prev_mod_);
   return opened;
 }
 
